findOnPath should pick programs the way a shell does. Today it accepts a directory that shares the program's name, so the caller gets a path that cannot be started. It also joins a name containing a slash, such as ./build/strace, to PATH entries. Such a name should be checked as it stands and returned unchanged if it is an executable file, without a PATH search.

findOnPath builds a candidate from each PATH entry and returns the first one for which access with X_OK gives 0. That call asks about permission, not about the kind of file. On a directory the execute bit grants searching, so practically every directory passes. With PATH set to /opt/tools:/usr/bin, a directory at /opt/tools/strace and the real program at /usr/bin/strace, the present code returns /opt/tools/strace. The benchmark looks up strace this way and passes the result to runChild as the program to start, so the mistake would surface only as a failed spawn, although a usable strace is one entry further along.

The second gap is that program is always appended to a directory. For ./build/strace and PATH /usr/bin:/bin, the candidates are /usr/bin/./build/strace and /bin/./build/strace, so an executable under the current directory's build folder is missed. A shell treats a name with a slash as a path already, and findOnPath should do the same.

Both cases need the same question answered: is this path a regular file that may be executed? I put that into a small helper, isExecutableFile, in the unnamed namespace, and use it for the slash case and inside the loop. It calls std::filesystem::is_regular_file with an error_code, so a missing or unreadable entry gives false and does not throw, and the search can move on. Keeping access for the permission half is deliberate: inspecting mode bits myself would mean working out which of owner, group and others applies to this process. is_regular_file follows symbolic links, which matters because programs in a bin directory are often links. A link to a program still counts, while a link to a directory does not.

With the new lines the first example yields /usr/bin/strace, and the second yields ./build/strace exactly as passed, or nullopt if that file is absent or not executable. The slash check comes before PATH is read, so the result for such a name does not depend on PATH at all. One consequence is that a name like sub/tool no longer matches /usr/bin/sub/tool through the PATH entry /usr/bin. That is what a shell does too, and the benchmark's own lookup uses the bare name strace, so it is unaffected. An empty program name also changes: today it can match /usr/bin/ itself, and the regular-file check now rejects that.

A test should put a directory named like the program in an early PATH entry and an executable file in a later one, and expect the later path. It should also cover a link to an executable, a regular file without execute permission, and a slash name both present and absent, the present one with PATH pointing somewhere unrelated. The signature and the optional result stay as they are.

@@ -48,6 +48,18 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A directory carries the execute bit too, where it grants searching, so access alone would accept
+// a directory that merely shares the program's name. Symbolic links are followed: a link to a
+// program counts, a link to a directory does not.
+bool isExecutableFile(const std::string &path) {
+    std::error_code error;
+    // A path that is missing or cannot be examined gives false here, not an exception.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -109,6 +121,14 @@
 }
 
 std::optional<std::string> findOnPath(const std::string &program) {
+    // As in a shell, a name with a slash is a path already: PATH plays no part, and a relative one
+    // such as ./build/strace is taken from the current directory.
+    if (program.find('/') != std::string::npos) {
+        if (!isExecutableFile(program)) {
+            return std::nullopt;
+        }
+        return program;
+    }
     const char *path = std::getenv("PATH");
     // An unset PATH takes this default; one that is set but empty skips the loop and finds
     // nothing.
@@ -119,7 +139,7 @@
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         // An empty entry stands for the current directory: with ":/bin", ./program is tried first.
         const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
     }
